An agenda query that comes back with an empty answer still takes a place in the store of waiting answers, though AgendaData can never hand it over. In a full store it pushes out an older answer the host could still fetch. Empty answers should take no place there. QryAgendaLen should also leave keyBuf untouched when parking the answer fails and it returns -1.

ParkAnswer stores whatever QueryAgenda gives it, including an empty text. TakeAnswer treats an entry whose text is empty as Take::NotFound and returns before reaching any code that removes it. An empty answer is therefore parked but can never be delivered, and asking for it does not free its place. It stays until newer answers push it out. The store is bounded: Parking drops its oldest entries once it holds more than GLANBOX_PARKED_ANSWERS_MAX, which is 1024. An undeliverable entry can therefore cost the host a real answer.

Suppose 1024 fetchable answers are waiting and the next query returns an empty text. Today ParkAnswer computes 2 bytes for the terminator and parks the entry, the count reaches 1025, and the oldest real answer is dropped. QryAgendaLen returns 2, and AgendaData for the new key returns -1. With the check in ParkAnswer, the store keeps its 1024 answers. QryAgendaLen still writes a key and returns 2, and AgendaData still returns -1, now because the key really is absent. The header already documents -1 for both an unknown key and an empty answer, so the host sees the same results for that query.

I considered erasing the empty entry inside TakeAnswer instead. That helps only when the host actually asks for it, and a host that sees a length of 2 may well not bother. It would also come too late, because the older answer is dropped at parking time. Making QryAgendaLen return -1 for an empty answer would change a documented result. Refusing the entry in ParkAnswer avoids both problems, and it makes the found->empty() test in TakeAnswer redundant, so that condition reduces to the null check. One small difference remains in the log: the map size in the "key not found" line no longer counts empty answers.

The end of QueryAgenda has a related mismatch between the key and the store. It copies the key into keyBuf first and parks afterwards. Parking allocates, so it can throw, and GuardExport turns the exception into -1. The host then has a failure result together with a fresh key that has no answer behind it, and any earlier contents of keyBuf are overwritten. If parking comes first, an exception leaves before the memcpy and keyBuf stays as it was. The memcpy cannot throw, so the opposite case, a parked answer whose key never reaches the host, does not arise. The returned length is safe too, because answerBytes is a separate variable and does not depend on the moved text.

A test should fill the store, run a query with an empty answer, and check that the result is 2, that AgendaData gives -1 for the new key, and that the oldest earlier answer can still be fetched. A second test should make an allocation fail during parking and check that the result is -1 and that a pattern placed in keyBuf beforehand is unchanged. An ordinary query followed by a fetch should behave as it does now.

@@ -37,7 +37,11 @@
     return true;
 }
 
+// Parks answer under key. An empty answer is not parked: AgendaData has
+// nothing to hand over for it and answers -1 as for an unknown key, while in
+// a full store it would push out an older answer that can still be fetched.
 void ParkAnswer(const std::u16string& key, std::u16string answer) {
+    if (answer.empty()) return;
     const size_t bytes = (answer.size() + 1) * sizeof(char16_t);
     std::lock_guard<std::mutex> lock(g_agendaMutex);
     AgendaAnswerMap.Park(key, std::move(answer), bytes);
@@ -51,7 +55,8 @@
 Take TakeAnswer(const std::u16string& key, char* out, int size, size_t& mapSize) {
     std::lock_guard<std::mutex> lock(g_agendaMutex);
     const std::u16string* found = AgendaAnswerMap.Find(key);
-    if (found == nullptr || found->empty()) {
+    // No entry is empty: ParkAnswer keeps empty answers out of the store.
+    if (found == nullptr) {
         mapSize = AgendaAnswerMap.size();
         return Take::NotFound;
     }
@@ -96,8 +101,10 @@
         GLOG(LOG_ERROR, "qry agenda, no key for the answer: the random source failed");
         return -1;
     }
+    // The key is handed out last: parking allocates and may throw, and the
+    // host then gets -1 with keyBuf as it was, not a key without an answer.
+    ParkAnswer(key, std::move(answer));
     std::memcpy(keyBuf, key.c_str(), kKeyBytes);
-    ParkAnswer(key, std::move(answer));
     return static_cast<int>(answerBytes);
 }
 
